The sample maps written for the screenshots have different titles, but their bases all follow one plan. Player 1 always starts at the same angle, the starts are always equally far out, and one identical expansion sits between each two neighbours. Maps with the same size and player count, such as Lost Temple, Blue Storm and Icarus, therefore get exactly the same start locations, minerals and geysers. In the Maps window that looks like one map repeated, not a player's collection. Give each sample map its own arrangement of bases, keeping file names, titles, sizes, player counts and tilesets as they are.

The purpose of this tool is to write a folder that looks like a player's map collection, with previews that resemble real maps. The table of samples takes care over titles, player counts, sizes and tilesets. The unit placement does not take the same care, because `meleeUnits` receives only `players`, `width` and `height`. Any two samples that agree on those three values get identical UNIT data.

That happens often in this table. Lost Temple, Fighting Spirit, Blue Storm and Icarus are all two-player maps of 128 by 128. Python, Circuit Breaker, Andromeda and Tau Cross are all four-player maps of the same size, and Neo Sylphid and Medusa are a matching three-player pair. Within each group the start locations and resources coincide completely, and only the file name, the title, the tileset number and Lost Temple's description differ. Even the samples that have a size or player count of their own share the fixed opening angle of `kPi / 4`.

The cause is the set of constants in the final loop. It places every start at reach 0.78, and it places exactly one expansion halfway to the next start at reach 0.45. I want those values to come from the sample. The things that make melee maps look different at preview scale are where the starts lie, how far out they are, how many expansions there are, how far out those lie, and whether the expansions have gas. Five fields cover this.

I put the fields in a small `Layout` struct inside `Sample` instead of adding five loose numbers to an already long row. The nested braces keep the layout values visually apart from the size and tileset, and `meleeUnits` can take the layout as one argument. The angle is stored in degrees, because 160 or 22.5 is easier to judge in a table than a fraction of pi. The positive sine points down in map coordinates, so increasing angles run clockwise from the right, and the comment on the struct says so.

One alternative is to derive a variation from the title or the row's index, perhaps with a seeded random generator. That needs fewer table changes, but nobody could tell from the table what a map will look like, and a poor arrangement could only be fixed by trying other seeds. Screenshots also benefit from output that changes only when somebody means it to. Explicit values are longer but can be adjusted one map at a time.

The loop needs a general rule for several expansions. With `step` as the angle between neighbouring starts, expansion `i` lies at `step * i / (layout.expansions + 1)` past the start. One expansion therefore sits at half a step, which is the `kPi / players` used today. Two expansions sit at one third and two thirds of a step, so the gaps are even and an expansion never shares an angle with a start.

Lost Temple is a useful reference, so I give it the values 45, 0.78, 1, 0.45 and true, which restate the present constants. Today its two starts lie at 45 and 225 degrees, with expansions at 135 and 315 degrees, and the new expressions give the same angles. Each start base has seven minerals, a geyser and a start location, and each expansion has seven minerals and a geyser. That makes 34 units before and after. The angle arithmetic runs in a slightly different order, so I would allow a pixel of rounding in a comparison.

Blue Storm shows the difference. Under the present lines it gets the same 34 units as Lost Temple at the same angles. With 160, 0.8, 3, 0.5 and false, its starts lie at 160 and 340 degrees. The first gap holds expansions at 205, 250 and 295 degrees, and the second holds three more opposite them. Those six expansions have minerals but no geyser, so the map has 18 units at the starts and 42 at the expansions, which is 60 in all.

The geyser condition has to treat start bases differently from expansions. A start without gas would not look like a melee map, so `expansionGeysers` must not affect it. The helper already tells the two apart through `owner`, which is -1 for an expansion, and the geyser can follow the same test. A start always gets its geyser, and an expansion gets one only when its layout asks for it.

Positions must stay on the map, since `UnitEntry` stores them as unsigned 16-bit pixels and a negative value would be meaningless there. A geyser is placed 120 pixels inward from its base and 260 pixels to the side. Where a base is close to an edge, the sideways shift runs mostly along that edge, so the inward part and the margin left by the reach protect it. I keep every reach at 0.85 or less and record that limit beside the struct, where somebody adding a sample will read it.

Crowding is the other risk when expansions are added. The tightest angles between neighbouring expansions are in Circuit Breaker, where two expansions in a quarter turn are 30 degrees apart, so I set them at reach 0.6 to leave room between the mineral lines. The eight-player map keeps one expansion per gap. Its large size would allow more, but it already has sixteen bases, and a denser preview would be harder to read.

This tool is run for its output, so the most direct check is to write the folder and look at the previews. If a test is written, it should pin down that samples with equal size and player count have different UNIT sections, that each map has one start location per player, and that every position lies inside the map's dimensions. Lost Temple's 34 units and Blue Storm's 60 would be good fixed counts. The arguments for title, size and tileset keep their values, so what the Maps window lists for each file should stay the same.

@@ -1,7 +1,8 @@
 // Writes a folder of maps that look like a player's collection, for the screenshots: real-looking
 // titles in more than one script, every player count and tileset, one folder deeper for some,
 // and one file that is no map. Each map has start locations, minerals and geysers laid out as a
-// melee map has them, so that the Maps window's preview shows something like a real map.
+// melee map has them, and each in a layout of its own, so that the Maps window's preview shows
+// something like a real map and a different one for each file.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,17 @@
 
 namespace {
 
+// Where a map's bases lie, so that maps of one size and player count still look different.
+// Angles are in degrees, clockwise from the right; a reach is the share of the way from the
+// middle to the edge, and up to 0.85 it keeps a base's minerals and geyser on the map.
+struct Layout {
+    double turn;  // player 1's start; the others follow at equal angles
+    double startReach;
+    int expansions;  // between each two neighbouring starts
+    double expansionReach;
+    bool expansionGeysers;  // false: the expansions have minerals alone
+};
+
 struct Sample {
     const char* file;
     const char* title;
@@ -20,24 +32,28 @@
     int width;
     int height;
     int era;  // the scenario's tileset number
+    Layout layout;
 };
 
 constexpr Sample kSamples[] = {
-    {"(2)Lost Temple.scm", "Lost Temple", 2, 128, 128, 4},
-    {"(4)Python.scx", "Python", 4, 128, 128, 0},
-    {"(2)Fighting Spirit.scx", "\xED\x88\xAC\xED\x98\xBC Fighting Spirit", 2, 128, 128, 4},
-    {"(3)Power Bond.scx", "Power Bond", 3, 128, 112, 1},
-    {"(4)Circuit Breaker.scx", "Circuit Breaker", 4, 128, 128, 0},
-    {"(2)Destination.scx", "Destination", 2, 96, 128, 0},
-    {"(3)Neo Sylphid.scx", "Neo Sylphid", 3, 128, 128, 3},
-    {"(4)Andromeda.scx", "Andromeda", 4, 128, 128, 6},
-    {"(2)Blue Storm.scx", "Blue Storm", 2, 128, 128, 1},
-    {"(8)Big Game Hunters.scm", "Big Game Hunters", 8, 256, 256, 4},
-    {"ladder/(2)Heartbreak Ridge.scx", "Heartbreak Ridge", 2, 128, 96, 0},
-    {"ladder/(4)Tau Cross.scx", "Tau Cross", 4, 128, 128, 1},
-    {"ladder/(2)Icarus.scx", "Icarus", 2, 128, 128, 7},
-    {"ladder/(3)Medusa.scx", "\xD0\x9C\xD0\xB5\xD0\xB4\xD1\x83\xD0\xB7\xD0\xB0", 3, 128, 128, 2},
-    {"ladder/(6)Desert Storm.scm", "Desert Storm", 6, 192, 128, 5},
+    {"(2)Lost Temple.scm", "Lost Temple", 2, 128, 128, 4, {45, 0.78, 1, 0.45, true}},
+    {"(4)Python.scx", "Python", 4, 128, 128, 0, {20, 0.8, 1, 0.5, true}},
+    {"(2)Fighting Spirit.scx", "\xED\x88\xAC\xED\x98\xBC Fighting Spirit", 2, 128, 128, 4,
+     {225, 0.8, 2, 0.55, true}},
+    {"(3)Power Bond.scx", "Power Bond", 3, 128, 112, 1, {90, 0.8, 1, 0.4, false}},
+    {"(4)Circuit Breaker.scx", "Circuit Breaker", 4, 128, 128, 0, {45, 0.82, 2, 0.6, true}},
+    {"(2)Destination.scx", "Destination", 2, 96, 128, 0, {80, 0.8, 1, 0.5, true}},
+    {"(3)Neo Sylphid.scx", "Neo Sylphid", 3, 128, 128, 3, {90, 0.8, 2, 0.6, true}},
+    {"(4)Andromeda.scx", "Andromeda", 4, 128, 128, 6, {0, 0.75, 1, 0.6, false}},
+    {"(2)Blue Storm.scx", "Blue Storm", 2, 128, 128, 1, {160, 0.8, 3, 0.5, false}},
+    {"(8)Big Game Hunters.scm", "Big Game Hunters", 8, 256, 256, 4, {22.5, 0.85, 1, 0.5, true}},
+    {"ladder/(2)Heartbreak Ridge.scx", "Heartbreak Ridge", 2, 128, 96, 0,
+     {10, 0.8, 2, 0.55, true}},
+    {"ladder/(4)Tau Cross.scx", "Tau Cross", 4, 128, 128, 1, {70, 0.78, 1, 0.4, true}},
+    {"ladder/(2)Icarus.scx", "Icarus", 2, 128, 128, 7, {315, 0.8, 2, 0.5, false}},
+    {"ladder/(3)Medusa.scx", "\xD0\x9C\xD0\xB5\xD0\xB4\xD1\x83\xD0\xB7\xD0\xB0", 3, 128, 128, 2,
+     {30, 0.82, 1, 0.5, false}},
+    {"ladder/(6)Desert Storm.scm", "Desert Storm", 6, 192, 128, 5, {0, 0.8, 1, 0.45, true}},
 };
 
 constexpr const char* kLostTempleDescription =
@@ -45,8 +61,9 @@
     "expansions in the corners and a temple in the middle.";
 
 // The players' start locations on an ellipse around the middle, each with a line of minerals
-// and a geyser on the side toward the middle, and an expansion between each two neighbours.
-qrvl::test::Bytes meleeUnits(int players, int width, int height) {
+// and a geyser on the side toward the middle, and the layout's expansions evenly spaced between
+// each two neighbours, with geysers only where the layout gives them.
+qrvl::test::Bytes meleeUnits(int players, int width, int height, const Layout& layout) {
     constexpr std::uint16_t kStart = 214;
     constexpr std::uint16_t kMineral = 176;
     constexpr std::uint16_t kGeyser = 188;
@@ -69,15 +86,20 @@
         for (int i = -3; i <= 3; ++i) {
             add(kMineral, x + inX * 200 - inY * i * 48, y + inY * 200 + inX * i * 48, 11);
         }
-        add(kGeyser, x + inX * 120 + inY * 260, y + inY * 120 - inX * 260, 11);
+        if (owner >= 0 || layout.expansionGeysers) {
+            add(kGeyser, x + inX * 120 + inY * 260, y + inY * 120 - inX * 260, 11);
+        }
         if (owner >= 0) {
             add(kStart, x, y, owner);
         }
     };
+    const double step = 2 * kPi / players;  // from one start to the next
     for (int player = 0; player < players; ++player) {
-        const double angle = kPi / 4 + 2 * kPi * player / players;
-        base(angle, 0.78, player);
-        base(angle + kPi / players, 0.45, -1);
+        const double angle = layout.turn * kPi / 180 + step * player;
+        base(angle, layout.startReach, player);
+        for (int i = 1; i <= layout.expansions; ++i) {
+            base(angle + step * i / (layout.expansions + 1), layout.expansionReach, -1);
+        }
     }
     return units;
 }
@@ -97,7 +119,8 @@
             std::string(sample.file).find("Lost Temple") != std::string::npos
                 ? kLostTempleDescription
                 : "A map");
-        sections.push_back({"UNIT", meleeUnits(sample.players, sample.width, sample.height)});
+        sections.push_back({"UNIT", meleeUnits(sample.players, sample.width, sample.height,
+                                               sample.layout)});
         const qrvl::test::Bytes map = qrvl::test::simpleMap(qrvl::test::chkBytes(sections));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(map.data()),
